Launch at login is reported as on even when the login will skip the program. The autostart entry may carry `OnlyShowIn` or `NotShowIn` lists that exclude the running desktop, or a `TryExec` naming a program that is not there, yet we still answer "on". Switching it on leaves those keys in place, so nothing starts. Moving the entry to another copy leaves `TryExec` at the old path. The answer should respect these three keys, switching on should really take effect in the current desktop, and a move should carry `TryExec` along. Other desktops' choices should survive.

`autostart_enabled` decides on three things once the key file is parsed: `Hidden`, `X-GNOME-Autostart-enabled`, and whether `Exec` starts `entry.program`. The desktop entry rules give a session further reasons to pass an entry over. `OnlyShowIn` and `NotShowIn` restrict it to certain desktops, and `TryExec` names the executable whose absence means the program is not installed. None of these keys is consulted, so the function can answer true for an entry that the login ignores.

Take an entry with the right `Exec`, no off switch and `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today the first condition does not apply, `exec_starts_program` matches, and the answer is true although this session skips the entry. With the desktop considered, the names are `ubuntu` and `GNOME`, neither stands in the list, and the presence of `OnlyShowIn` makes the answer false.

The writing side has the matching problem. `enable_autostart` deliberately keeps whatever else the entry holds, which is right for translations and the user's own keys but wrong for a condition that defeats the request. The launch-at-login setting switches the entry and then asks `autostart_enabled` for the result. If I corrected only the reader, a user could switch the setting on and see it stay off, so both sides have to change together.

For the desktop lists I follow the order that the rules prescribe. The names in `XDG_CURRENT_DESKTOP` are taken one after another, and the first one found in either list decides: `OnlyShowIn` admits, `NotShowIn` refuses. Without a match, the entry starts unless it has an `OnlyShowIn` key. Checking the two lists independently would be shorter, but it gives the wrong answer for `ubuntu:GNOME` with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, where `ubuntu` comes first and admits the entry.

The fallback has to test the presence of the key and not whether the list has items. `string_list` returns an empty vector both for an absent key and, presumably, for `OnlyShowIn=` with nothing after it, while `value` tells the two apart. An empty `OnlyShowIn` admits no desktop. The same fallback covers a session without `XDG_CURRENT_DESKTOP`: an entry with `OnlyShowIn` does not start there, and an entry with only `NotShowIn` does.

When switching on, the obvious shortcut is to remove both lists. That would make the program start in desktops the user excluded on purpose, and the comment above `enable_autostart` promises to keep the user's keys. I therefore change the lists only when they refuse the current session, and only as far as needed. The running desktop's names leave `NotShowIn`, and if there is an `OnlyShowIn`, the first running name joins it.

In the first example, switching on turns the list into `KDE` and `ubuntu`, so `ubuntu` matches and the answer becomes true, while KDE keeps its place. The appended name cannot be a duplicate: if the first name were already in `OnlyShowIn`, the check would have admitted the entry and the lists would stay as they are. For `NotShowIn=GNOME;` in the same session, the list becomes empty, and I remove the key instead of storing an empty value.

One case has no name to append: `OnlyShowIn` is present but the session does not identify its desktop. No list content can admit such a session, so there the key itself has to go. It is the one situation where the entry loses the restriction altogether, and I accept that because the user has just asked for the program to start here.

`TryExec` is a string value, so it carries the key file's escapes but none of the `Exec` quoting. I read it with `unescape_string_value` and do not split it into arguments. An absolute path is tested directly, and any other name is looked up in the folders of `PATH`. The target must be a regular file that `access` accepts with `X_OK`, since a folder can carry the execute bit too. An empty `TryExec` states no condition and counts as satisfied.

`PATH` and `XDG_CURRENT_DESKTOP` are both separated by colons, so one small function splits either. It drops empty parts. In `PATH` an empty part stands for the working directory, and an answer about the next login should not depend on where this process was started. If `PATH` is unset, a bare name is not found and the entry counts as off. The lookup uses this process's `PATH`, which is probably the session's own, though a terminal may have extended it.

`move_autostart` rewrites `Exec` and nothing else that names the program. Suppose both `Exec` and `TryExec` point to `/home/user/build/app`, and the entry moves to `/opt/app`. Today `Exec` becomes `/opt/app` while `TryExec` still says `/home/user/build/app`, so deleting the build folder stops the login from starting the installed copy. The installer calls this function when it registers a copy, which makes that sequence quite plausible. Afterwards both keys should say `/opt/app`.

Enabling and moving write the same `Exec` value, so I put it into one helper that also updates `TryExec` when the key exists. I considered changing `TryExec` only when it named the old program, but the key exists to tell whether the entry's program is installed, so it should follow `Exec`. I do not add it where it is missing. The explanation of why the quoted path is stored as a finished value moves into the helper along with the call.

A move must not touch the desktop lists. The comment in `move_autostart` stresses that the user's on or off setting is carried across, and a restriction to certain desktops is part of that setting. Only `enable_autostart`, which expresses a request to start here, adjusts them. The signatures stay as they are, and an entry without any of the three keys gets the same answer and the same written keys as before.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and pin down the answer for a match in `OnlyShowIn`, a match in `NotShowIn`, no match, the `ubuntu:GNOME` order case and the unset variable. For each refused case, enabling must make the answer true and leave other desktops' names in place. For `TryExec`, a temporary executable, a missing path and a bare name found through `PATH` cover the lookup. A move should yield the new path in both keys and add no `TryExec` to an entry that has none.

@@ -3,12 +3,14 @@
  * Writers build the Exec value with quote_exec_argument; readers take it apart with
  * split_exec_value and compare its first argument with the program's path in exec_starts_program,
  * so a change to the quoting needs the matching change to the splitting. No state is held between
- * calls: the entry's file is consulted afresh.
+ * calls: the entry's file and the environment are consulted afresh. allow_desktop undoes what
+ * allows_desktop refuses, so those two belong together as well.
  */
 #include "platform/autostart.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -64,6 +66,87 @@
 
 constexpr std::string_view MainGroup = "Desktop Entry";
 
+// The parts of a colon-separated environment variable; none when it is unset. Empty parts are
+// dropped: in PATH one stands for the working directory, which says nothing about a login.
+std::vector<std::string> environment_list(char const* variable) {
+    std::vector<std::string> parts;
+    char const* const value = std::getenv(variable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        auto const length = std::min(rest.find(':'), rest.size());
+        if (length > 0) parts.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return parts;
+}
+
+bool lists(std::vector<std::string> const& names, std::string const& name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// Whether the entry starts in a session with these desktop names (XDG_CURRENT_DESKTOP, in order).
+// The first name found in either list decides, so `ubuntu:GNOME` starts an entry that has
+// `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`.
+bool allows_desktop(KeyFile const& file, std::vector<std::string> const& desktops) {
+    auto const only = file.string_list(MainGroup, "OnlyShowIn");
+    auto const except = file.string_list(MainGroup, "NotShowIn");
+    for (auto const& desktop : desktops) {
+        if (lists(only, desktop)) return true;
+        if (lists(except, desktop)) return false;
+    }
+    // The key's presence counts, not its items: an empty OnlyShowIn allows no desktop.
+    return !file.value(MainGroup, "OnlyShowIn").has_value();
+}
+
+// Changes the two lists just enough that allows_desktop answers true; what they say about other
+// desktops is the user's choice and stays.
+void allow_desktop(KeyFile& file, std::vector<std::string> const& desktops) {
+    if (allows_desktop(file, desktops)) return;
+    auto except = file.string_list(MainGroup, "NotShowIn");
+    std::erase_if(except, [&desktops](std::string const& name) { return lists(desktops, name); });
+    if (except.empty()) {
+        file.remove_key(MainGroup, "NotShowIn");
+    } else {
+        file.set_string_list(MainGroup, "NotShowIn", except);
+    }
+    if (!file.value(MainGroup, "OnlyShowIn")) return;
+    if (desktops.empty()) {
+        // No item could allow a session that does not name its desktop.
+        file.remove_key(MainGroup, "OnlyShowIn");
+        return;
+    }
+    auto only = file.string_list(MainGroup, "OnlyShowIn");
+    only.push_back(desktops.front());
+    file.set_string_list(MainGroup, "OnlyShowIn", only);
+}
+
+// A folder can carry the execute bit too, hence the test for a regular file.
+bool is_executable_file(std::filesystem::path const& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a TryExec value, as written in the file, lets the entry start. It is one plain path
+// without the Exec quoting; a relative one is looked up in PATH. Absent or empty: no condition.
+bool try_exec_found(std::optional<std::string> const& value) {
+    std::string const named = unescape_string_value(value.value_or(""));
+    if (named.empty()) return true;
+    if (named.front() == '/') return is_executable_file(named);
+    return std::ranges::any_of(environment_list("PATH"), [&named](std::string const& folder) {
+        return is_executable_file(std::filesystem::path(folder) / named);
+    });
+}
+
+// Points the entry at `program`. A TryExec left at another copy's path would stop the entry from
+// starting once that copy is gone, so it follows Exec; it is not added where there is none.
+void set_program(KeyFile& file, std::filesystem::path const& program) {
+    // The quoted path already carries the key file's escapes, so it is stored as a finished value;
+    // escaping it again would double its backslashes. `--hidden` stands outside the quotes and so
+    // becomes a separate argument.
+    file.set_value(MainGroup, "Exec", quote_exec_argument(program.string()) + " --hidden");
+    if (file.value(MainGroup, "TryExec")) file.set_string(MainGroup, "TryExec", program.string());
+}
+
 }  // namespace
 
 // The session reads the entry as a key file too: one that GLib cannot read starts nothing.
@@ -81,6 +164,9 @@
     if (file->boolean(MainGroup, "Hidden") == true || file->boolean(MainGroup, "X-GNOME-Autostart-enabled") == false) {
         return false;
     }
+    // Not switched off, but the session passes these over all the same.
+    if (!allows_desktop(*file, environment_list("XDG_CURRENT_DESKTOP"))) return false;
+    if (!try_exec_found(file->value(MainGroup, "TryExec"))) return false;
     return exec_starts_program(file->value(MainGroup, "Exec"), entry.program);
 }
 
@@ -111,17 +197,16 @@
     return AutostartEntry{autostart_entry_file(xdg_value, home), std::move(program)};
 }
 
-// Keeps whatever else the entry holds (the user's own keys, translations), but a file that is not
-// a key file is ours to repair: it started nothing anyway.
+// Keeps whatever else the entry holds (the user's own keys, translations), except for conditions
+// that would make this session pass the entry over. A file that is not a key file is ours to
+// repair: it started nothing anyway.
 std::expected<void, std::string> enable_autostart(AutostartEntry const& entry) {
     auto file = load_key_file(entry.file);
     if (!file) file = KeyFile{};
     file->set_string(MainGroup, "Type", "Application");
     file->set_string(MainGroup, "Name", "Zelvane Desktop");
-    // The quoted path already carries the key file's escapes, so it is stored as a finished value;
-    // escaping it again would double its backslashes. `--hidden` stands outside the quotes and so
-    // becomes a separate argument.
-    file->set_value(MainGroup, "Exec", quote_exec_argument(entry.program.string()) + " --hidden");
+    set_program(*file, entry.program);
+    allow_desktop(*file, environment_list("XDG_CURRENT_DESKTOP"));
     file->set_string(MainGroup, "Icon", AppId);
     file->set_string(MainGroup, "Terminal", "false");
     // A leftover `Hidden=true` would keep autostart_enabled answering false.
@@ -147,7 +232,8 @@
     // Unlike enable_autostart, this does not start over from an empty file: the user's on or off
     // setting could not be carried across.
     if (!file) return std::unexpected(file.error());
-    file->set_value(MainGroup, "Exec", quote_exec_argument(entry.program.string()) + " --hidden");
+    // The desktop lists are part of the user's setting and stay as they are.
+    set_program(*file, entry.program);
     return write_file_if_changed(entry.file, file->text());
 }
 
